The manufacturer list on the Quarnel page gives only names. Nothing shows how many appliances a manufacturer has until it is selected and its appliance list loads, so finding a well-stocked manufacturer, or one with anything worth opening under a narrow filter, means clicking through the names. Hovering over a manufacturer should show a tooltip with the number of its appliances. When the list was loaded with a general filter, the tooltip should count the appliances under that filter and say so. If the number cannot be determined, no tooltip should appear, and no query failure should be recorded for it.

The manufacturer list is a plain `QSqlQueryModel`, created in the constructor and filled in `selectManufacturers`. Such a model answers the display and edit roles from its result set and returns an empty `QVariant` for `Qt::ToolTipRole`. A view on it therefore has nothing to show on hover. The only way to learn how many appliances a manufacturer has is to select it and let `selectAppliances` load them, which the page does with the chosen name and `settings->allFilter`.

The number is cheap to obtain, because `appliancesStatement` already builds the statement that selects exactly those rows. What is missing is a model that answers the tooltip role and knows which filter the list was loaded with. I do this with a small subclass, `ManufacturerModel`, in an anonymous namespace. The member stays a `QSqlQueryModel` pointer and `manufacturers()` still hands out a `QAbstractItemModel`, so the page's `setModel` and `rowCount` calls compile and behave as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is an extra count column in the manufacturer statement. That would change the text returned by a public static function and the columns of the list, and the view would probably show the new column straight away. A tooltip leaves rows, columns and displayed values alone, because every role other than `Qt::ToolTipRole` goes to the base class.

Another option is one grouped count over `Waermedb`, run when the list loads and kept in a hash. It makes every refresh pay for numbers that may never be looked at, and it has to restate the filter condition in a second form. That form can disagree with the appliance list. The filtered statement reads `Hersteller='%1' and %2`, without parentheses around the filter. With the filter `Typ='A' or Typ='B'`, the `and` binds first, so rows with `Typ='B'` from other manufacturers are selected too. Whether that precedence is wanted is a separate question, and I leave the statement as it is. The tooltip should announce the number of rows the user gets after clicking, so I count over the very same statement.

The count statement is therefore `SELECT count(*) FROM (`, then the result of `appliancesStatement`, then a closing parenthesis. This works because both forms of the appliance statement end in `order by Typ` without a semicolon, and I add a comment there so that nobody appends one. I join the parts by concatenation and not with `arg`, since a filter such as `Typ like '%1'` would put a placeholder of its own into the text. The closing parenthesis goes on a new line. A filter that ends in a `--` comment swallows the rest of its line, and without the line break it would swallow the parenthesis as well.

For a manufacturer named `O'Brien` and an empty filter, the present model returns an empty `QVariant` for the tooltip role, so no tooltip appears. The new model runs `SELECT count(*) FROM (Select * from Waermedb where Hersteller='O''Brien' order by Typ` followed by the parenthesis on the next line. If twelve rows match, the tooltip is `Appliances: 12`. If the list was loaded with the filter `Typ='A'` and three rows match, it is `Appliances under the filter: 3`. A count of zero is shown as well, because an empty manufacturer is exactly what the user wants to recognise before clicking.

The name always comes from column 1 of the hovered row, so a hover over `hnr` gives the same answer as a hover over the name. The filter is stored in `selectManufacturers` just before `setQuery`, so the tooltip follows the filter the list was loaded with and not a setting that may have changed since. This needs a `static_cast` from the `QSqlQueryModel` pointer, which is safe because the constructor creates a `ManufacturerModel` there.

A failed count must not go through `tryStatement`. That function is how a refused list statement is noted in `AppSettings`, and a mere hover should not overwrite or invent such a note. `applianceCount` returns -1 when the query fails or gives no row, and `data` turns that into an empty `QVariant`, which is also what the view gets today.

The cost is one query per tooltip request on the GUI thread. It reads the same rows as selecting the manufacturer does, so it is probably acceptable without a cache, and without one there is nothing to invalidate when the list is reloaded. The visible texts go through `QuarnelLists::tr`, so they can be translated. Whether existing translation files need new entries still has to be checked.

A test should fill a small companion database and check the tooltip for a manufacturer with several appliances, for one with none, and for a name with an apostrophe. It should repeat the first case with a filter, and with a filter ending in a `--` comment. It should also confirm that the display role still returns the name, and that a failed count leaves `queryFailed` untouched.

@@ -3,7 +3,8 @@
  * statements built here: the manufacturer list, and the appliance list of one manufacturer chosen
  * by name. With a filter, tryStatement first runs the statement in a throwaway query so that a
  * refusal is recorded in AppSettings together with its reason. The manufacturer list loads anyway;
- * the appliance list stays as it was.
+ * the appliance list stays as it was. The tooltip of a manufacturer tells how many appliances
+ * its list would hold under the filter the manufacturers were loaded with.
  */
 #include "quarnellists.h"
 
@@ -12,12 +13,62 @@
 #include "queryfailurekeeper.h"
 #include "sqltext.h"
 
+#include <QModelIndex>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVariant>
+
+namespace {
+
+// Column of the manufacturer's name in manufacturersStatement.
+const int kNameColumn = 1;
+
+// The manufacturer list with the number of appliances as the tooltip of each row.
+class ManufacturerModel : public QSqlQueryModel
+{
+public:
+    explicit ManufacturerModel(QObject *parent)
+        : QSqlQueryModel(parent)
+    {
+    }
+
+    void setFilter(const QString &filter) { m_filter = filter; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSqlQueryModel::data(index, role);
+        const QModelIndex nameIndex = index.sibling(index.row(), kNameColumn);
+        const int count = applianceCount(nameIndex.data().toString());
+        if (count < 0)
+            return QVariant();
+        if (m_filter.isEmpty())
+            return QuarnelLists::tr("Appliances: %1").arg(count);
+        return QuarnelLists::tr("Appliances under the filter: %1").arg(count);
+    }
+
+private:
+    // Counts over the statement of the appliance list itself, so that both always agree; -1 when
+    // the count fails. A failure is not noted in AppSettings: the user only hovered.
+    int applianceCount(const QString &manufacturer) const
+    {
+        // The line break keeps the parenthesis out of an SQL comment at the end of the filter.
+        const QString sql = QStringLiteral("SELECT count(*) FROM (")
+            + QuarnelLists::appliancesStatement(manufacturer, m_filter) + QStringLiteral("\n)");
+        QSqlQuery query(quarnelDb());
+        if (!query.exec(sql) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+    QString m_filter;
+};
+
+} // namespace
 
 QuarnelLists::QuarnelLists(QObject *parent)
     : QObject(parent)
-    , m_manufacturers(new QSqlQueryModel(this))
+    , m_manufacturers(new ManufacturerModel(this))
     , m_appliances(new QSqlQueryModel(this))
 {
 }
@@ -53,6 +104,7 @@
     const QString name = doubleApostrophes(manufacturer);
     if (filter.isEmpty())
         return QStringLiteral("Select * from Waermedb where Hersteller='%1' order by Typ").arg(name);
+    // Both forms end without a semicolon, because ManufacturerModel also runs them as a subquery.
     return QStringLiteral("Select * from Waermedb where Hersteller='%1' and %2 order "
                           "by Typ")
         .arg(name, filter);
@@ -77,6 +129,9 @@
     const QString sql = manufacturersStatement(filter);
     if (!filter.isEmpty())
         tryStatement(sql);
+    // The constructor creates m_manufacturers as a ManufacturerModel; its tooltips count under
+    // the filter of the rows it holds.
+    static_cast<ManufacturerModel *>(m_manufacturers)->setFilter(filter);
     m_manufacturers->setQuery(sql, quarnelDb());
     // QSqlQueryModel fetches in batches; fetching everything makes rowCount and any search over
     // the list cover all manufacturers.
